With `keepExportedValues` set, a host field should stay as it is when Outlook still holds what the export wrote. Three values miss this today. An address's country is always shortened to a code. An unchanged home page can replace the host link. A contact person's unchanged birthday is still written back, which overwrites "Geburtstag" when the table also has "geboren". Please make the option cover these three values. With the option set, a filled personal home page of a private address should also take precedence over the business one. Mapping without the option must behave as before.

The header describes `keepExportedValues` as a promise: a host field is left alone when the Outlook value is exactly what the export writes for the record as it stands. The way back keeps that promise by computing the exported value up front and comparing it with `SameAsExported`. Three values never go through that comparison: the country of an address, the home page link of both tables, and the birthday of a contact person. Each of them can change in the host although nobody has touched the contact in Outlook.

The country is the clearest case. `MapContactToAddress` writes `CountryCode(country)` into Land unconditionally. By its declared rule, `CountryCode` turns an empty country, "D", or anything beginning with "Deu" into "DE", and cuts any other text to its first three characters. The export probably writes Land as plain text, so the conversion runs over the host's own value when it comes back.

With values: Land holds "Frankreich" and the contact still shows "Frankreich". Under the present lines Land becomes "Fra". An empty Land, exported as empty, becomes "DE". With the comparison in place, both fields stay as they are. If a user changes the country in Outlook to "Schweiz", the text differs from the exported one and Land receives "Sch", exactly as it does now.

The home page has a different cause. `UpdateHomePageLink` compares the Outlook page with the result of the `DocLinkName` expression, whereas the export writes the link's target, read through `LinkTargetUrl`. Wherever the link's name is a label rather than the address itself, the two texts differ. The function then makes a new link from an address the host already has, and the old link object with its label is lost. The value to compare with is therefore the target, because that is what the contact received.

I keep the `DocLinkName` check and put the exported comparison in front of it. The check still matters without `keepExportedValues`, and `UpdateHomePageLink` is declared in the header, so its signature and result should not move. For contact persons the step simply skips the call when PersonalHomePage equals the exported target. When both are empty the call is skipped too, which changes no field, because an empty page never clears the link anyway.

Addresses need one thing more. `UpdateHomePageLink` reads only BusinessHomePage for the Adressen table, while the export puts a private person's link into PersonalHomePage. A page that a user corrects there never reaches the URL field. Comparing BusinessHomePage alone would keep the option incomplete for exactly the property the export filled. So for a "Privatperson" with the option set, I read PersonalHomePage first and fall back to BusinessHomePage only when it is empty.

I considered falling back to BusinessHomePage also when PersonalHomePage is unchanged, but that makes the result unstable. Suppose both properties are filled and differ. One run would store the personal page, and the next would find it unchanged and store the business page instead. Letting a filled PersonalHomePage decide alone avoids this. It does mean that a differing BusinessHomePage no longer replaces the URL of such a contact.

Because the page now comes from a property chosen by the caller, the part that writes the link has to be separate from the part that picks the property. I move the writing into `WriteHomePageLink`, which takes the table and the page. `UpdateHomePageLink` keeps its pairing of table and property and hands the page on. The page is still read before the host expression is evaluated, and the empty-page check stays after the evaluation, so a failing expression is raised as before.

The birthday goes wrong when the person table has both date fields. The export reads "geboren" first, while the way back writes to "Geburtstag" first. Take a "geboren" of 1970-05-04 and a "Geburtstag" of 1970-05-05. The contact shows 4 May, and an unchanged way back overwrites "Geburtstag" with 1970-05-04. With the exported birthday known, the step returns before the write and both dates stay.

I do not swap the order of the two fields on the way back, although that would also stop this overwrite. It would redirect changed birthdays to another field, including for mappings without the option, and that is a separate decision. What the option has to settle is only whether the value changed. To make sure both directions agree on what was exported, I take the reading out of the export step into `PersonBirthday` and use it in both places. The rules for empty values and the zero date move along unchanged.

I compare birthdays by `Day()` and not by the exact value, because a birthday is a calendar day. If the host field carries a time of day and the contact holds only the date, exact comparison would report a change that no user made. The comparison also depends on `bExportContactBirthdate`: while the export does not write birthdays, there is no exported value, and the Outlook birthday is written back as today.

All three exported values are taken at the start, next to the existing ones, before any field of the record is written. This matters because the record is changed while the mapping runs. A read that raises leaves the optional empty, so the Outlook value wins, which is the rule the other exported values already follow. No new error can end the mapping at that point.

The callers support this split. The export side passes an options object to both way-back functions, while the import side calls them with defaults. Without the option, `exCountry`, `exPage` and `exBirthday` are all empty and PersonalHomePage is not consulted for addresses, so an import gives the same fields as now. I gate the personal page on the option for this reason, since a newly imported contact has no exported link behind it.

Tests should pin each value in three states: unchanged with the option, changed with the option, and unchanged without it. For the country, "Frankreich" and an empty Land are the useful inputs. For the link, the host needs a name that differs from the target, and the same link object should still be in the field afterwards. For the birthday, a table with both date fields is needed, plus one run with `bExportContactBirthdate` off. A private address with both page properties filled should show that the personal page decides, and that a second run leaves it in place.

@@ -65,6 +65,38 @@
       SetField(table, db.GlobalValue(fieldVar + number).ToText(), Variant(value));
     });
   }
+}
+
+// The birthday the export writes for the current contact person. The export prefers "geboren" and
+// falls back to "Geburtstag"; the result is empty when the table has neither field or the record
+// holds no date.
+std::optional<AutoDate> PersonBirthday(const HostTable& persons) {
+  const char* source = persons.FieldExists("geboren") ? "geboren" : "Geburtstag";
+  if (!persons.FieldExists(source)) return std::nullopt;
+  const Variant v = persons.Field(source)->Value();
+  // An empty date (no value, or the zero date) is no birthday.
+  if (v.IsEmpty() || v.IsNull() || (v.IsText() && v.ToText().empty())) return std::nullopt;
+  const AutoDate date = v.ToDate();
+  // A date whose value is 0.0 counts as no date.
+  if (date.Value() == 0.0) return std::nullopt;
+  return date;
+}
+
+// Puts a web address into the link field of the table's current record: "URL" for Adressen,
+// "InfoObject" for every other table.
+void WriteHomePageLink(HostTable& table, const std::string& page) {
+  const bool address = SameIdentifier(table.Name(), "Adressen");
+  const std::string current =
+      EvaluateText(table, address ? R"(DocLinkName("Adressen", "URL"))"
+                                  : R"(DocLinkName("Ansprechpartner", "InfoObject"))");
+  // An empty Outlook page never clears the link, and a page equal to the current link name is not
+  // rewritten.
+  if (page.empty() || page == current) return;
+  auto link = Db().MakeLink(page);
+  // When the database makes no link, the field is left unchanged.
+  if (!link) return;
+  SetField(table, address ? "URL" : "InfoObject",
+           Variant(std::static_pointer_cast<AutomationObject>(link)));
 }
 
 int CurrentYear() {
@@ -219,18 +251,7 @@
   // The Adressen table pairs BusinessHomePage with the URL link; every other table pairs
   // PersonalHomePage with InfoObject.
   const bool address = SameIdentifier(table.Name(), "Adressen");
-  const std::string page = Prop(contact, address ? "BusinessHomePage" : "PersonalHomePage");
-  const std::string current =
-      EvaluateText(table, address ? R"(DocLinkName("Adressen", "URL"))"
-                                  : R"(DocLinkName("Ansprechpartner", "InfoObject"))");
-  // An empty Outlook page never clears the link, and a page equal to the current link name is not
-  // rewritten.
-  if (page.empty() || page == current) return;
-  auto link = Db().MakeLink(page);
-  // When the database makes no link, the field is left unchanged.
-  if (!link) return;
-  SetField(table, address ? "URL" : "InfoObject",
-           Variant(std::static_pointer_cast<AutomationObject>(link)));
+  WriteHomePageLink(table, Prop(contact, address ? "BusinessHomePage" : "PersonalHomePage"));
 }
 
 int GetGender(const std::string& firstName) {
@@ -299,6 +320,8 @@
   const auto exMail = Exported(keep, [&] { return MakeValidEmailAddress(FieldText(t, "Email")); });
   const auto exMail2 =
       Exported(keep, [&] { return MakeValidEmailAddress(EvaluateText(t, "EMail2()")); });
+  const auto exCountry = Exported(keep, [&] { return FieldText(t, "Land"); });
+  const auto exPage = Exported(keep, [&] { return LinkTargetUrl(*t.Field("URL")); });
 
   bool company = false;
   std::string kind;
@@ -374,8 +397,11 @@
     prefer("HomeAddressCountry", country);
   }
 
-  // Land receives the CountryCode of the Outlook country text.
-  IgnoreError([&] { SetField(t, "Land", Variant(CountryCode(country))); });
+  // Land receives the CountryCode of the Outlook country text. An unchanged country is left alone,
+  // because the code would shorten a country name the host spells out and turn an empty one into
+  // "DE".
+  if (!SameAsExported(exCountry, country))
+    IgnoreError([&] { SetField(t, "Land", Variant(CountryCode(country))); });
   IgnoreError([&] { SetField(t, "Ort", Variant(town)); });
   IgnoreError([&] { SetField(t, "PLZ", Variant(postalCode)); });
   if (!SameAsExported(exStreet, street)) {
@@ -418,7 +444,16 @@
     // An empty Body never clears Memo.
     if (!body.empty()) SetField(t, "Memo", Variant(body));
   });
-  IgnoreError([&] { UpdateHomePageLink(t, contact); });
+  IgnoreError([&] {
+    std::string page;
+    // The export writes a private person's link to PersonalHomePage, so for an exported record that
+    // property decides when it is filled. BusinessHomePage stands in for an empty one.
+    if (keep && kind == "Privatperson") page = Prop(contact, "PersonalHomePage");
+    if (page.empty()) page = Prop(contact, "BusinessHomePage");
+    // The export writes the link's target, which need not be the link name WriteHomePageLink
+    // compares with.
+    if (!SameAsExported(exPage, page)) WriteHomePageLink(t, page);
+  });
   const SharedState& s = State();
   // Flags from the shared state choose which of the three configurable Adressen fields receive
   // their global values.
@@ -462,17 +497,9 @@
   step([&] { SetText(contact, "PersonalHomePage", LinkTargetUrl(*p.Field("InfoObject"))); });
   if (State().bExportContactBirthdate) {
     step([&] {
-      // The export prefers "geboren" and falls back to "Geburtstag"; with neither field, Birthday
-      // is untouched.
-      const char* source = p.FieldExists("geboren") ? "geboren" : "Geburtstag";
-      if (!p.FieldExists(source)) return;
-      const Variant v = p.Field(source)->Value();
-      // An empty date (no value, or the zero date) leaves Birthday alone.
-      if (v.IsEmpty() || v.IsNull() || (v.IsText() && v.ToText().empty())) return;
-      const AutoDate date = v.ToDate();
-      // A date whose value is 0.0 counts as no date.
-      if (date.Value() == 0.0) return;
-      contact.Set("Birthday", Variant(date));
+      // Without a date in the host record, Birthday is untouched.
+      const std::optional<AutoDate> birthday = PersonBirthday(p);
+      if (birthday) contact.Set("Birthday", Variant(*birthday));
     });
   }
   step([&] { SetText(contact, "CompanyName", CompanyDisplayName()); });
@@ -527,6 +554,12 @@
   const auto exTown = exHome("Ort");
   const auto exPostalCode = exHome("PLZ");
   const auto exCountry = exHome("Land");
+  const auto exPage = Exported(keep, [&] { return LinkTargetUrl(*p.Field("InfoObject")); });
+  // There is an exported birthday only while the export writes birthdays at all. As with the other
+  // values, a read that raises leaves it empty and the Outlook value wins.
+  std::optional<AutoDate> exBirthday;
+  if (keep && State().bExportContactBirthdate)
+    IgnoreError([&] { exBirthday = PersonBirthday(p); });
 
   std::string olTitle;
   step([&] { olTitle = Prop(contact, "Title"); });
@@ -592,7 +625,11 @@
     // As with addresses, an empty Body leaves Memo alone.
     if (!body.empty()) SetField(p, "Memo", Variant(body));
   });
-  step([&] { UpdateHomePageLink(p, contact); });
+  step([&] {
+    // An unchanged page keeps the host's link object, whatever name that link carries.
+    const std::string page = Prop(contact, "PersonalHomePage");
+    if (!SameAsExported(exPage, page)) UpdateHomePageLink(p, contact);
+  });
   if (State().bAPPrivatAdresse) {
     std::string homeStreet;
     step([&] { homeStreet = Prop(contact, "HomeAddressStreet"); });
@@ -620,6 +657,10 @@
     const AutoDate date = birthday.ToDate();
     // Outlook's "no birthday" lies in a far future year.
     if (date.Parts().year > CurrentYear()) return;
+    // With both fields in the table the export reads "geboren" while the target here is
+    // "Geburtstag", so an unchanged birthday must not be written. Only the calendar day counts, not
+    // a time of day the host field may hold.
+    if (exBirthday && exBirthday->Day() == date.Day()) return;
     SetField(p, target, Variant(date));
   });
   const SharedState& s = State();
